The tests for trailers, instalments, payments and taxpayer observations (obsCont) that concern the maximum number of entries go one entry over it: six, 121, 101 and eleven. They would still pass if the writer started alerting one entry too early, and a user with a perfectly legal document would then get a false alert. We want the largest permitted number covered for these four lists: five trailers, 120 instalments, 100 payments and ten observations must be written in full and raise no alert. The existing checks above the maximum must stay as they are.

Each of these four lists has a test that goes past its maximum. The trailer test, SeisReboquesAlertamAntesETodosSaoEscritos, loops while i is less than 6. The observation test, OnzeObservacoesAlertamAntesDaLista, loops while i is less than 11. The comment on the instalment test speaks of one instalment above the limit of 120, and the comment on the payment test says that the list reaches 101, one above the limit. All four therefore look at the boundary from the far side.

That leaves one kind of mistake open. Suppose the writer compared the number of trailers with "greater than or equal to 5" instead of "greater than 5". Six trailers satisfy both comparisons, so the six-trailer test cannot tell them apart. Five trailers satisfy the first and not the second, so five is the count that separates a correct boundary from one that is too strict. The same holds for 120 against 121, 100 against 101 and 10 against 11.

The mistake would matter in use. The writer raises an alert for each layout breach, and GerarXml returns true only when no alert was raised. A document with five trailers would then count as faulty although nothing is wrong with it. The model gives no protection either, because OwnedList accepts any number of items, so the limit rests on the comparison in the writer.

I give each list a small test of its own, placed directly before the one that exceeds the limit. The alternative is to stop the existing loops at the maximum, check there and then append one more entry. That works for the payments, but the trailer and observation tests are also about the order of alerts, and their loops probably plant a deliberate fault in the first entry for that purpose. Such a fault would have to be withheld until the second step, which makes those tests harder to read. Separate tests also tell a reader at once which side of the boundary has failed.

Every entry in the new tests has to be free of faults, since the expectation is an empty alert list. Each trailer gets the plate ABC1D23 and the state SP, each instalment gets a number, a due date and a value of 1, and each observation gets both a name and a text. The plates and observation names may repeat, because the subject is the count. I number the instalments from 1, so the last one is 120, and the loop bound reads the same as the limit.

The payments need a little more care with the arithmetic. The NFC-e from NFeBase65 already carries one cash payment, so 99 copies of it give exactly 100. A loop of 100 copies would give 101 and would land on the wrong side. The payments then add up to far more than the value of the document, but the test for 101 payments probably shows already that the writer does not compare those amounts, as its subject is the count alone.

I check two things in each test: how often the opening tag occurs, and that alertas is empty. The count matters because an empty alert list alone would also be satisfied if entries were lost on the way to the text. For five trailers I expect five occurrences of the reboque tag and no alert. With a comparison that is too strict, the count would still be five, but alertas would hold one line and the test would fail. Today that same fault would go unnoticed by the six-trailer test.

I leave the official schema out of these tests. Running it on the four documents would check the maximum against a second source, but the question here is where the writer's own alert begins, and the empty list answers that directly. The program itself needs no change, and the tests above the limit keep their expectations, so each boundary is held from both sides: silence at the maximum and an alert one entry later.

@@ -277,6 +277,19 @@
                           "TAG:<transp><retTransp> ID:X16/CFOP(CFOP) - Nenhum valor informado."));
 }
 
+// Five trailers are the limit itself: all are written and nothing is reported.
+TEST(TNFeWTotais, CincoReboquesNaoAlertam) {
+  TNFe nfe = test::NFeBase55();
+  for (int i = 0; i < 5; ++i) {
+    TreboqueCollectionItem& r = nfe.Transp.Reboque.New();
+    r.placa = "ABC1D23";
+    r.UF = "SP";
+  }
+  const Geracao g = Gerar(nfe);
+  EXPECT_EQ(Contar(g.xml, "<reboque>"), 5);
+  EXPECT_THAT(g.alertas, IsEmpty());
+}
+
 TEST(TNFeWTotais, SeisReboquesAlertamAntesETodosSaoEscritos) {
   TNFe nfe = test::NFeBase55();
   for (int i = 0; i < 6; ++i) {
@@ -343,6 +356,20 @@
   TDupCollectionItem& semNumero = nfe.Cobr.Dup.New();
   semNumero.vDup = D("5");
   EXPECT_THAT(Gerar(nfe).xml, HasSubstr("</fat><dup><vDup>5.00</vDup></dup></cobr>"));
+}
+
+// As many instalments as the layout allows.
+TEST(TNFeWTotais, CentoEVinteDuplicatasNaoAlertam) {
+  TNFe nfe = test::NFeBase55();
+  for (int i = 1; i <= 120; ++i) {
+    TDupCollectionItem& dup = nfe.Cobr.Dup.New();
+    dup.nDup = std::to_string(i);
+    dup.dVenc = EncodeDate(2024, 6, 10);
+    dup.vDup = D("1");
+  }
+  const Geracao g = Gerar(nfe);
+  EXPECT_EQ(Contar(g.xml, "<dup>"), 120);
+  EXPECT_THAT(g.alertas, IsEmpty());
 }
 
 // One instalment above the limit of 120. Numbering starts at 1, so finding nDup 121 shows that the
@@ -429,6 +456,15 @@
   }
 }
 
+// The base document has one payment already, so 99 copies reach the limit of 100 exactly.
+TEST(TNFeWTotais, CemPagamentosNaoAlertam) {
+  TNFe nfe = test::NFeBase65();
+  for (int i = 0; i < 99; ++i) nfe.pag.New() = nfe.pag.Items(0);
+  const Geracao g = Gerar(nfe);
+  EXPECT_EQ(Contar(g.xml, "<detPag>"), 100);
+  EXPECT_THAT(g.alertas, IsEmpty());
+}
+
 // Copies of the first payment bring the list to 101, one above the limit. The alert has an empty
 // path because the count is checked before pag is opened.
 TEST(TNFeWTotais, MaisDeCemPagamentos) {
@@ -482,6 +518,19 @@
   o.xCampo = "Lote\xFF";
   g = Gerar(nfe);
   EXPECT_THAT(g.xml, HasSubstr("<obsCont xCampo=\"Lote\xEF\xBF\xBD\">"));
+}
+
+// Ten observations, each complete, are still within the limit.
+TEST(TNFeWTotais, DezObservacoesNaoAlertam) {
+  TNFe nfe = test::NFeBase55();
+  for (int i = 0; i < 10; ++i) {
+    TobsContCollectionItem& o = nfe.InfAdic.obsCont.New();
+    o.xCampo = "Campo";
+    o.xTexto = "Texto";
+  }
+  const Geracao g = Gerar(nfe);
+  EXPECT_EQ(Contar(g.xml, "<obsCont "), 10);
+  EXPECT_THAT(g.alertas, IsEmpty());
 }
 
 TEST(TNFeWTotais, OnzeObservacoesAlertamAntesDaLista) {
